Exporting text that is not plain ASCII costs more than it should. A cell holding a perfectly good name like "Müller" is copied into a new string one character at a time, although the copy equals the original byte for byte. A text of more than 32767 bytes is treated the same way even when its characters fit the cell. Text that a cell can hold as it is should be written without being copied, and text that needs cleaning should be rebuilt in larger pieces. What ends up in every cell must stay exactly the same.

write_text_cell decides between two routes with is_clean. If is_clean says yes, the pointer from text.data() goes straight to worksheet_write_string. If it says no, xlsx_cell_text builds a new string, which is assigned to buffer, and buffer.c_str() is written instead. The first route is cheap, while the second allocates for longer texts and runs an append for every character it keeps.

The trouble is what is_clean takes for unclean. It returns false for any byte outside printable ASCII, tab, line feed and carriage return, so a single accented letter is enough. It also returns false as soon as s.size() exceeds XLSX_CELL_MAX_CHARS, and its own comment admits that this counts bytes and not characters. Neither condition means that the text has to change; they only mean that is_clean does not look closely enough to know.

Take "Müller", which is 7 bytes and 6 characters in UTF-8. Today is_clean stops at the byte 0xC3 and returns false. xlsx_cell_text then decodes six characters, appends each of them separately, and returns 7 bytes identical to the input. With the new code, one scan accepts all 7 bytes as a single run, the length of that run equals text.size(), and the caller's own pointer is written.

This matters because the exports call write_text_cell for every text cell in every row, so the cost grows with the size of the export. For data in a language with accents or a non-Latin script, most text cells probably take the slow route today. The result is right, so this is purely wasted work, and the change must not alter a single output byte.

The core of the solution is that the question "can this stand as it is?" and the job "make it fit" apply the same rules. At present those rules exist twice, once as an approximation in is_clean and once exactly in xlsx_cell_text. I replace both with a small class, CellScanner, which walks the text and keeps the two counts. Its take_run returns the longest stretch from the current position that the cell can hold unchanged, and pass_stop deals with whatever ended that stretch.

A smaller step would be to let is_clean decode UTF-8 and count characters itself. That would fix the "Müller" case, but it would put a second copy of the limit logic next to the first, and the two would have to agree on surrogate pairs and on XML characters for good. A disagreement would show up as a cell that is cut in one route and refused by the library in the other. One scanner used by both functions rules that out.

I also consider building the cleaned text directly in buffer, to reuse its capacity. I decide against it. Today the new string is complete before buffer is assigned, so even a text that happens to lie in buffer is handled correctly, and I want to keep that property. The gain would be small as well, because buffer is now needed only for texts that really change.

The two limits need care. A cell ends when either written_chars_ or utf16_units_ would pass 32767, and after that nothing later in the text may slip in, even if it is smaller. With 16384 characters above U+FFFF, the first 16383 bring the units to 32766, and the next one would make 32768, so the text ends there. If an "a" follows, it would still fit by count, but the present loop has already left with break. The scanner remembers this in full_, and pass_stop returns false once it is set.

Dropped characters behave differently from the limit, and I keep that distinction. A control character or a stray byte adds to neither count, so reaching one in a full cell is not yet the end; it is skipped, and the next character that should stay is the one that finds the cell full. In pass_stop a malformed position advances by one byte, because decode_utf8 returns 0 there and std::max raises it to 1, while a well-formed character that XML cannot carry is skipped by its whole length.

The escape protection is the one case where something is written that is not in the input. For "a_x0041_", today's loop gives "a_x005F_x0041_". In the new code, the first run is "a", then pass_stop adds "_x005F_" and moves past the underscore only, and the second run is "x0041_". The output is the same 14 characters, counted as 14 for the writer and 8 for the spreadsheet. Because only the underscore is consumed, in "_x0041_x0042_" the middle underscore is tested again and protected as well, just as it is now.

The scanner still needs a quick test for the ordinary byte, otherwise plain ASCII cells would pay for a call to decode_utf8 per character. is_plain_ascii covers printable ASCII and the three permitted control characters, and deliberately leaves out the underscore so that it goes on to is_escape_like. The common case does a little more arithmetic than before, since both counts are checked per character where is_clean compares the size once. I accept that in exchange for having a single set of rules.

Skipping the copy relies on the text being NUL-terminated, which write_text_cell already requires of its callers and already uses for ASCII texts. An embedded NUL cannot cut a cell short on the direct route, because U+0000 is not an XML character and therefore ends the run. One side effect is that buffer stays untouched for a valid non-ASCII text, where today it receives the copy. The parameter is documented as scratch space, so no caller should be reading it afterwards.

A text that does need cleaning is scanned twice up to its first problem, once in write_text_cell and once in xlsx_cell_text. Handing the scanner over in mid-text would avoid this, but it would need another helper for a case that should be rare, and today's code reads such a prefix twice too. The rebuild itself gets cheaper, since an ASCII text of 40000 characters is now appended as one run of 32767 bytes and not character by character. The opening comment of the file still describes the ASCII short path and the rebuild character by character, so it has to change as well.

Tests should pin the output of xlsx_cell_text at the places where the structure changes: 32767 and 32768 ASCII characters, 16384 characters above U+FFFF followed by an "a", an escape-like sequence that no longer fits near the limit, two escapes sharing an underscore, and a stray byte between two valid characters. For write_text_cell, a text of 20000 "é" is a good case, because its 40000 bytes exceed the limit while its characters do not; the cell should hold all of it, and buffer should keep whatever it held before.

@@ -1,9 +1,9 @@
 /*
  * Writes a workbook through libxlsxwriter into a private temporary file and hands it back as an
  * open stream. The order is fixed: construct, add sheets, write cells, then finish once, which
- * closes the workbook before the file is read back. Text cells take a short path when they are
- * plain ASCII and are otherwise rebuilt character by character. Library errors become exceptions,
- * and the temporary path is removed on success and failure alike.
+ * closes the workbook before the file is read back. A text that a cell can hold as it is goes to
+ * the library without a copy; any other is rebuilt from the runs that can stay. Library errors
+ * become exceptions, and the temporary path is removed on success and failure alike.
  */
 #include "app/analysis/xlsx_writing.hpp"
 
@@ -26,6 +26,12 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// A character that always stays as it is and needs no decoding (the common case). The underscore
+// is left out, since it may begin an escape.
+bool is_plain_ascii(char32_t cp) {
+  return (cp >= 0x20 && cp < 0x7F && cp != U'_') || cp == U'\t' || cp == U'\n' || cp == U'\r';
+}
+
 // "_xHHHH_" at s[i]: a reader would decode it into one character.
 bool is_escape_like(std::string_view s, std::size_t i) {
   // The bound on i + 6 comes first, so the later indexes stay inside the text.
@@ -34,21 +40,66 @@
          s[i + 6] == '_';
 }
 
-// Plain printable ASCII that needs no cleaning (the common case).
-bool is_clean(std::string_view s) {
-  // This counts bytes, which is never less than the characters; a long non-ASCII text that would
-  // still fit is left to xlsx_cell_text to measure exactly.
-  if (s.size() > XLSX_CELL_MAX_CHARS) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '_' && is_escape_like(s, i)) return false;
-    } else if (c != '\t' && c != '\n' && c != '\r') {
-      return false;
+// Reads a text from its start and counts what the cell holds of it so far.
+class CellScanner {
+ public:
+  explicit CellScanner(std::string_view text) : text_(text) {}
+
+  // The characters from here on that the cell can hold as they are; empty when the next one
+  // cannot stay or does not fit, and at the end of the text.
+  std::string_view take_run() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      std::size_t n = 1;
+      char32_t cp = static_cast<unsigned char>(text_[pos_]);
+      if (!is_plain_ascii(cp)) {
+        n = base::decode_utf8(text_, pos_, cp);
+        if (n == 0 || !is_xml_char(cp) || is_escape_like(text_, pos_)) break;
+      }
+      const std::size_t units = cp >= 0x10000 ? 2 : 1;
+      if (!count(1, units)) break;
+      pos_ += n;
     }
+    return text_.substr(start, pos_ - start);
   }
-  return true;
-}
+
+  // Deals with the character that ended the run: an underscore is written to `out` in its escaped
+  // form, anything else is dropped. False when nothing more of the text goes into the cell.
+  bool pass_stop(std::string& out) {
+    if (full_ || pos_ == text_.size()) return false;
+    if (is_escape_like(text_, pos_)) {
+      // Only the underscore is replaced, so "_x0041_" becomes "_x005F_x0041_" and its tail is
+      // left to the next run.
+      if (!count(7, 1)) return false;
+      out += "_x005F_";
+      ++pos_;
+    } else {
+      char32_t cp = 0;
+      // At least one byte: decode_utf8 gives 0 for one that is no part of a well-formed character.
+      pos_ += std::max<std::size_t>(base::decode_utf8(text_, pos_, cp), 1);
+    }
+    return true;
+  }
+
+ private:
+  // Both counts must fit, as either can run ahead: a protected underscore adds 7 to the first
+  // and 1 to the second, a character above U+FFFF adds 1 and 2. The first character that does not
+  // fit ends the text, even if a later one would.
+  bool count(std::size_t chars, std::size_t units) {
+    full_ = written_chars_ + chars > XLSX_CELL_MAX_CHARS ||
+            utf16_units_ + units > XLSX_CELL_MAX_CHARS;
+    if (full_) return false;
+    written_chars_ += chars;
+    utf16_units_ += units;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t written_chars_ = 0;  // code points as the writer counts them
+  std::size_t utf16_units_ = 0;    // characters as a spreadsheet counts them
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -61,39 +112,10 @@
 std::string xlsx_cell_text(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), XLSX_CELL_MAX_CHARS * 4));
-  std::size_t written_chars = 0;  // code points as the writer counts them
-  std::size_t utf16_units = 0;    // characters as a spreadsheet counts them
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = base::decode_utf8(text, i, cp);
-    if (n == 0) {  // a byte that is no part of a well-formed character
-      ++i;
-      continue;
-    }
-    if (!is_xml_char(cp)) {
-      i += n;
-      continue;
-    }
-    // Only the underscore is replaced, so "_x0041_" becomes "_x005F_x0041_" and its tail is copied
-    // by the following rounds.
-    const bool protect = cp == U'_' && is_escape_like(text, i);
-    const std::size_t chars = protect ? 7 : 1;
-    const std::size_t units = cp >= 0x10000 ? 2 : 1;
-    // Both counts must fit, as either can run ahead: a protected underscore adds 7 to the first
-    // and 1 to the second, a character above U+FFFF adds 1 and 2. After 16383 such characters the
-    // units stand at 32766, and one more would make 32768, so the text ends there.
-    if (written_chars + chars > XLSX_CELL_MAX_CHARS || utf16_units + units > XLSX_CELL_MAX_CHARS) {
-      break;
-    }
-    if (protect) {
-      out += "_x005F_";  // the escaped underscore; the rest follows as plain text
-    } else {
-      out.append(text.substr(i, n));
-    }
-    written_chars += chars;
-    utf16_units += units;
-    i += n;
-  }
+  CellScanner scanner(text);
+  do {
+    out.append(scanner.take_run());
+  } while (scanner.pass_stop(out));
   return out;
 }
 
@@ -101,7 +123,8 @@
                      std::string& buffer, lxw_format* format) {
   if (text.empty()) return;
   const char* out = text.data();  // NUL-terminated, as the caller promises
-  if (!is_clean(text)) {
+  // A first run that covers the whole text means that there is nothing to clean or to cut.
+  if (CellScanner(text).take_run().size() != text.size()) {
     buffer = xlsx_cell_text(text);
     if (buffer.empty()) return;
     out = buffer.c_str();
